SystemMessageText mixes two jobs: finding the table row for an error code and choosing the text for the language. The first job is a hand-written binary search with its own index arithmetic, and it needs long comments just to show that its bounds are right. A reader has to check all of that before reaching the choice of language. Please simplify the function so that the row lookup stands apart and relies on well-known behaviour instead of custom loop code. Every code and language must give the same result as today, including null for codes without a row.

SystemMessageText first replaces a zero lang_id with UserDefaultLangId(), then searches kMessages, and finally switches on the language. The search is the largest part of this. It keeps a half-open range in low and high, computes mid, moves one of the two bounds, and then tests whether low has reached the end or stopped on a row with a different code. The loop is correct, but it is a plain lower-bound search written out by hand. Most of the comments around it explain why it cannot overflow, why mid is in range and why one branch keeps mid while the other drops it.

The standard library already provides this algorithm as std::lower_bound, which returns the first element that does not compare less than the value sought. That is exactly the position at which low ends today. If the loop goes, the index arithmetic goes with it, and so do the comments that defend it. What remains is the part specific to this table: the comparison by code, and the check that the row found really carries the code sought.

I put the search into a small function, FindMessage, in the anonymous namespace right after the static_assert. It returns a pointer to the row, or null when there is none. The algorithm relies on the codes ascending, and the static_assert states that same condition, so the two belong side by side. SystemMessageText then asks for the row, returns null if there is none, and goes on to the switch. I bind the row to the same reference name m, so the switch needs no change.

I considered a linear std::find_if, which would be shorter still and would not need sorted rows. However, it would make the ordering check pointless and would give up a property that the table deliberately maintains. A std::map would need construction at run time for data that is constexpr now. std::ranges::lower_bound with a projection on code would be neat, but it needs C++20, and I do not want a refactor to raise the language level. The classic form with a lambda works in earlier versions. Its comparator receives the row first and the value second, so the parameters are a SystemMessage and a DWORD, in that order.

Two inputs show that the result is the same. Take rows with codes 2, 3 and 5 and a search for 4, the example that the present comment uses. Today mid 1 holds 3, so low becomes 2. Then mid 2 holds 5, so high becomes 2, and the loop ends on the row with code 5. Since 5 is not 4, the function returns null. With the new lines, std::lower_bound returns a pointer to that same row, the code comparison in FindMessage fails, and SystemMessageText returns null.

The other input is 0xFFFFFFFF, which is greater than every stored code. Today low ends equal to std::size(kMessages), and the first half of the condition returns null before anything is indexed. In the new version std::lower_bound returns std::end(kMessages), which must not be dereferenced. The test against the end therefore has to stay on the left of the ||, and I keep a comment saying so. Both versions compare codes as DWORD, so the order stays unsigned, and a code with the high bit set still counts as larger than a small Win32 code.

Two small things follow from the move. The file needs <algorithm> for std::lower_bound. The comment above IsSortedAndComplete says that the binary search is in SystemMessageText, which would no longer be accurate, so it should name FindMessage instead. The default language is still resolved before the search, so the order of the steps stays as it is. Callers such as the portal, which passes 0 as the language, need no change, because the signature and the results are the same.

A test should pin the places where a lower-bound search can go wrong: the lowest code in the table, the highest one, a code that falls between two rows, and 0xFFFFFFFF beyond the end. The first two must give their texts and the last two must give null. The existing tests probably cover some of these already, which still has to be checked. None of them should need a different expectation, since this changes only how the row is found.

@@ -3,6 +3,7 @@
 // here (a refused key file, no display to ask on), not only the code's general sense.
 #include "platform/sys/system_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -238,8 +239,8 @@
 };
 
 // Evaluated at compile time by the static_assert below. A row added out of order, or one with a
-// missing text, then stops the build instead of making the binary search in SystemMessageText
-// silently miss codes.
+// missing text, then stops the build instead of making the binary search in FindMessage silently
+// miss codes.
 constexpr bool IsSortedAndComplete() {
   for (std::size_t i = 0; i < std::size(kMessages); ++i) {
     const SystemMessage& m = kMessages[i];
@@ -256,6 +257,19 @@
 }
 // If the check fails, the compiler prints this message.
 static_assert(IsSortedAndComplete(), "system messages: codes ascending, every text given");
+
+// FindMessage: the row of `code`; null when the table has none. The rows ascend by code, so only
+// the first row whose code is not smaller than the one sought can match.
+const SystemMessage* FindMessage(DWORD code) {
+  const SystemMessage* row = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), code,
+      [](const SystemMessage& m, DWORD wanted) { return m.code < wanted; });
+  // The search ends past the last row when every stored code is smaller, for example for
+  // 0xFFFFFFFF, so that test must come before the row is read. Otherwise the row may still hold a
+  // larger code: with codes 2, 3, 5 a search for 4 stops at the row of 5.
+  if (row == std::end(kMessages) || row->code != code) return nullptr;
+  return row;
+}
 
 // LangIdOfLocale: the language of a locale name ("cs_CZ.UTF-8", "sk", "C"); 0 for an empty one.
 WORD LangIdOfLocale(std::string_view locale) {
@@ -295,30 +309,9 @@
   // A 0 language is resolved on every call, so a change to the locale environment takes effect on
   // the next lookup.
   if (lang_id == 0) lang_id = UserDefaultLangId();
-  std::size_t low = 0;
-  // The search range is half-open, [low, high). high starts one past the last row.
-  std::size_t high = std::size(kMessages);
-  // This is a lower-bound search. Rows before low have smaller codes, and rows from high onward
-  // have codes greater than or equal to the one sought. For codes 2, 3, 5 and a search for 4: mid
-  // 1 holds 3, so low becomes 2; mid 2 holds 5, so high becomes 2. The loop ends at row 2, whose
-  // code 5 is not 4, and the result is null.
-  while (low < high) {
-    // Written this way rather than (low + high) / 2 so the sum cannot overflow. mid is always
-    // below high, so kMessages[mid] is in range.
-    const std::size_t mid = low + (high - low) / 2;
-    if (kMessages[mid].code < code) {
-      // mid's code is smaller than the one sought, so mid is excluded from the range.
-      low = mid + 1;
-    } else {
-      // mid's code may equal the one sought, so mid stays inside the range as a candidate.
-      high = mid;
-    }
-  }
-  // low equals the table size when every stored code is smaller, for example a search for
-  // 0xFFFFFFFF, so that test must come before indexing. Otherwise low is the first row whose code
-  // is not smaller, which is a different code when the one sought has no row.
-  if (low == std::size(kMessages) || kMessages[low].code != code) return nullptr;
-  const SystemMessage& m = kMessages[low];
+  const SystemMessage* row = FindMessage(code);
+  if (row == nullptr) return nullptr;
+  const SystemMessage& m = *row;
   switch (lang_id) {
     case kLangIdCzech:
       return m.czech;
